The panel rule tests should prove that a second pass over a settled panel warns about nothing and changes nothing, but they check this in one test only. That check skips the teach text colours, the row-number field, the assistant buttons and the group cell colours. Extend the settling check to those values, and apply it also to the trigger and external-teach conflict, colour groups, threshold modes and display names. Also cover each trigger value with external teach values 0, 1 and 3, and the red mark of a rejected group cell, which turns white on the next pass. Otherwise a rule that flips back could go unnoticed.

The contract I want to pin down is the one that panel_rules.h states for applyPanelRules: the result is settled, so a second pass changes no value and warns about nothing. The header names one exception. Group cells that the first pass rejected are painted white again, because their value is 0 by then. At present the settling check is a block inside the loop of OnePassWarnsOnceAndLeavesASettledPanel, so only the cases of that loop benefit from it.

That block copies the view, runs the pass again and compares para, groups, triggerItems, paraSet, controls, measurement, teach.headings and teach.rowMark. TeachPageView has four more members: columnTextColour, groupCellColour, rowNumberVisible and assistantsEnabled. The block compares none of them, so the present check covers only part of the teach page.

The other tests around the pass have the opposite weakness. The threshold test checks rowNumberVisible and assistantsEnabled closely, but only after one pass. The same holds for the colour-group test, the display-name test and the test of the contradictory trigger and externTeach. Each of them sets up a state worth running twice, and each stops after the first run.

Take the threshold test with evaluation mode 4. Its setup makes rowNumberVisible and assistantsEnabled start as true, and both must be false after the pass. Suppose a later change to the rules made a second pass turn rowNumberVisible back to true. Under the present lines that test still succeeds, because there is no second pass in it, and the settling block elsewhere never looks at this flag. With the shared check in place, the comparison of false with true fails in that very case.

I therefore move the block into a helper, expectSettled, in the unnamed namespace, and call it wherever a test has just run the pass on an interesting state. The helper takes the view by const reference and works on its own copy, so a caller can go on using its view afterwards. The comparisons that the loop makes today all move into the helper unchanged, so the existing cases lose nothing.

Another way would be to add more entries to the case table of the existing test. I decide against it, because each entry there also needs its exact list of warnings, and those setups would repeat what other tests already build. Comparing the whole TeachPageView with its operator== would be shorter, but it would trip over the group cell exception, and a failure would not say which member differs. Separate comparisons keep the message useful.

The group cell colours need their own treatment. Comparing them before and after the second pass would be wrong when a cell was rejected, since the header says that this cell changes. What holds in both situations is the state after the second pass: all cells are white. TeachPageView starts with white cells, and a rejected cell becomes white once its value is 0. So the helper expects all kTeachRows cells to be kGroupCellColour after the second pass.

That expectation alone does not prove that the red mark ever appears, because a pass that never painted anything would satisfy it too. A small separate test closes that hole. It sets colorGroup to 1 and puts group 2 into row 3, which DIRECT LO cannot reach. After one pass it expects groups[3] to be 0, a single warning with the text kColorGroupWarning, 0xFF0000 in groupCellColour[3] and 0xFFFFFF in the neighbouring groupCellColour[2]. The helper then confirms that row 3 is 0xFFFFFF after another pass. The present settling block would notice neither a missing red mark nor one that stays for good, because it reads no group cell colour.

The trigger selector deserves more than a single conflict. The header says that CONT and SELF are always in the list and that the rest are there only with EXTERN TEACH OFF. The existing test ends with the full list of seven items for one combination. I add a test over all seven values of kAllTriggerItems, each with externTeach 0, 1 and 3, which makes 21 pairs.

For these pairs I do not want to state which side of a conflict wins, because the header does not say so for each value. I check the relation instead. After the pass, the list is the full one if externTeach is 0 and exactly CONT and SELF otherwise, and a nonzero externTeach goes only with a trigger of at most kTriggerSelf. The list starts in the form that does not fit the initial externTeach: the short list for 0, the full list for 1 and 3. A pass that left a stale list alone would therefore be caught in the pairs where externTeach keeps its value.

Trigger 6 with externTeach 3 shows how this works. The view starts with the full list. If the pass clears externTeach, the list must still hold all seven items. If it keeps externTeach, the trigger must have dropped to 0 or 1 and the list must be {0, 1}. Any mixture fails, for instance externTeach 3 next to a trigger of 6. The helper then makes sure that whichever result the pass picks is final.

Failures inside a shared function are harder to place, because the reported line belongs to the helper. The helper therefore opens a SCOPED_TRACE that says the failure comes from the second pass, and the looping tests add a trace with the values of the current round. The existing loop needs no further trace if, as is probably the case, it already names its case. I write ::testing::Message with the leading colons, since the using directive also brings quorvane::testing into unqualified lookup.

There are limits I keep on purpose. The helper asks that no warning is queued, as the present block does, but it does not compare the two close requests. The header describes all requests as one-shot and promises settled values and no warnings, and says nothing explicit about a close request being repeated. I would rather not turn a guess about that into a check. In the display-name test the helper runs both with and without auto-scaling, so the custom axes must also survive a second pass when they are meant to be left alone.

Finally, the introductory comment says that a second run changes nothing. Once the group cell exception is part of the check, that sentence is too broad, so I add the exception there. No new include is needed, because the helper and the new tests use only gtest, standard types and names that the headers already included provide. The rules themselves stay as they are. What grows is the set of states and values for which their promise is checked.

@@ -4,7 +4,8 @@
  * applyPanelRules as a whole. The pass reads para and the view's own state, corrects parameters,
  * shows or dims controls, and queues warnings and close requests in requests. A central property
  * checked here is that the pass settles: a second run on its own output raises no warning and
- * changes nothing. Most cases start from colourSetup and change only what they test.
+ * changes nothing, except that group cells rejected by the first run turn white again. Most cases
+ * start from colourSetup and change only what they test.
  */
 #include "panel_rules_helpers.h"
 #include "params/core/panel_rules.h"
@@ -20,6 +21,31 @@
 namespace {
 
 using Row = std::array<std::uint16_t, kTeachCells>;
+
+// Runs the pass again on a copy of its own output and checks that the panel is settled: no warning
+// is queued and every compared value stays as it was. The group cell colours are the exception. A
+// cell rejected by the first pass is red after it but holds 0 by then, so the second pass paints
+// it white.
+void expectSettled(const PanelView &v) {
+  SCOPED_TRACE("second pass");
+  PanelView again = v;
+  applyPanelRules(again);
+  EXPECT_TRUE(again.requests.warnings.empty());
+  EXPECT_EQ(again.para, v.para);
+  EXPECT_EQ(again.groups, v.groups);
+  EXPECT_EQ(again.triggerItems, v.triggerItems);
+  EXPECT_EQ(again.paraSet, v.paraSet);
+  EXPECT_EQ(again.controls, v.controls);
+  EXPECT_EQ(again.measurement, v.measurement);
+  EXPECT_EQ(again.teach.headings, v.teach.headings);
+  EXPECT_EQ(again.teach.columnTextColour, v.teach.columnTextColour);
+  EXPECT_EQ(again.teach.rowMark, v.teach.rowMark);
+  EXPECT_EQ(again.teach.rowNumberVisible, v.teach.rowNumberVisible);
+  EXPECT_EQ(again.teach.assistantsEnabled, v.teach.assistantsEnabled);
+  std::array<std::uint32_t, kTeachRows> white{};
+  white.fill(kGroupCellColour);
+  EXPECT_EQ(again.teach.groupCellColour, white);
+}
 
 } // namespace
 
@@ -180,19 +206,7 @@
       texts.emplace_back(w.text);
     EXPECT_EQ(texts, c.warnings);
 
-    // A second pass on the corrected view is the settling check: it must queue no warning and
-    // leave every compared part unchanged.
-    PanelView again = v;
-    applyPanelRules(again);
-    EXPECT_TRUE(again.requests.warnings.empty());
-    EXPECT_EQ(again.para, v.para);
-    EXPECT_EQ(again.groups, v.groups);
-    EXPECT_EQ(again.triggerItems, v.triggerItems);
-    EXPECT_EQ(again.paraSet, v.paraSet);
-    EXPECT_EQ(again.controls, v.controls);
-    EXPECT_EQ(again.measurement, v.measurement);
-    EXPECT_EQ(again.teach.headings, v.teach.headings);
-    EXPECT_EQ(again.teach.rowMark, v.teach.rowMark);
+    expectSettled(v);
   }
 }
 
@@ -216,6 +230,29 @@
   EXPECT_TRUE(v.controls.powerEnabled);
   EXPECT_FALSE(v.controls.dynwinEnabled);
   EXPECT_EQ(v.triggerItems, (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5, 6}));
+  expectSettled(v);
+}
+
+// The selector offers more than CONT and SELF only with EXTERN TEACH OFF. Whichever side of a
+// conflict the pass keeps, the list, the trigger and externTeach must fit together afterwards.
+TEST(PanelRulesPass, TriggerListFitsExternTeachForEachPair) {
+  const std::vector<std::uint16_t> all(kAllTriggerItems.begin(), kAllTriggerItems.end());
+  const std::vector<std::uint16_t> trimmed{kTriggerCont, kTriggerSelf};
+  for (std::uint16_t trigger : kAllTriggerItems) {
+    for (std::uint16_t teach : {0, 1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "trigger " << trigger << ", externTeach " << teach);
+      PanelView v;
+      v.para = colourSetup();
+      v.para.trigger = trigger;
+      v.para.externTeach = teach;
+      // The list starts in the form that does not fit externTeach, so the pass has to set it.
+      v.triggerItems = teach == 0 ? trimmed : all;
+      applyPanelRules(v);
+      EXPECT_EQ(v.triggerItems, v.para.externTeach == 0 ? all : trimmed);
+      EXPECT_TRUE(v.para.externTeach == 0 || v.para.trigger <= kTriggerSelf);
+      expectSettled(v);
+    }
+  }
 }
 
 // With digital outputs off, trigger and externTeach go to 0 and maxVecNo is not checked. The
@@ -264,7 +301,25 @@
     applyPanelRules(v);
     EXPECT_EQ(v.measurement.groupVisible, group == 1);
     EXPECT_EQ(v.requests.closeGroupPanel, group == 0);
-  }
+    SCOPED_TRACE(::testing::Message() << "colorGroup " << group);
+    expectSettled(v);
+  }
+}
+
+// A group that DIRECT LO cannot reach is set to 0 and its cell is marked red. The mark lasts for
+// one pass only: expectSettled checks that the next one paints the cell white.
+TEST(PanelRulesPass, RejectedGroupCellIsRedUntilTheNextPass) {
+  PanelView v;
+  v.para = colourSetup();
+  v.para.colorGroup = 1;
+  v.groups[3] = 2;
+  applyPanelRules(v);
+  EXPECT_EQ(v.groups[3], 0);
+  ASSERT_EQ(v.requests.warnings.size(), 1u);
+  EXPECT_EQ(v.requests.warnings[0].text, kColorGroupWarning);
+  EXPECT_EQ(v.teach.groupCellColour[3], kGroupCellRejectedColour);
+  EXPECT_EQ(v.teach.groupCellColour[2], kGroupCellColour);
+  expectSettled(v);
 }
 
 TEST(PanelRulesPass, ThresholdModesHideTheRowChoiceOfTheTeachPage) {
@@ -280,6 +335,8 @@
     applyPanelRules(v);
     EXPECT_EQ(v.teach.rowNumberVisible, c.colourModes) << c.eval;
     EXPECT_EQ(v.teach.assistantsEnabled, c.colourModes) << c.eval;
+    SCOPED_TRACE(::testing::Message() << "evaluationMode " << c.eval);
+    expectSettled(v);
   }
 }
 
@@ -309,6 +366,9 @@
       applyPanelRules(v);
       EXPECT_EQ(v.measurement.valueNames, c.names) << c.calc;
       EXPECT_EQ(v.measurement.axes3D, autoScale ? custom : c.axes) << c.calc;
+      SCOPED_TRACE(::testing::Message() << "calculationMode " << c.calc << ", autoScale "
+                                        << autoScale);
+      expectSettled(v);
     }
   }
   // The two default views differ only in calculation mode, so the two name families must get
